Two tests of the wave cycle each hand-write the same loop, which runs UpdateSpawning until the profile's wave number changes or a step cap is reached. The two loops order their conditions differently and compare against different values, so it is hard to see that they wait for the same thing. Express that wait once and keep every existing check at least as strict.

Both tests need to step the spawning until the next wave begins, with a cap so that a wave which never begins cannot hang the run. The opening-pause test does this with a while loop, its own counter and a comparison with firstWave. The wave-cycle test does it with a for loop that compares with the literal 1 and discards the count. The stop condition is the same in both, but a reader has to work that out from two different shapes. The explanation of the cap and of the early stop is also split between two comments.

I put the wait into a fixture member, StepToNextWave, which takes the game and the maximum number of steps. It reads the current wave number from the profile, calls UpdateSpawning while that number is unchanged and the cap is not reached, and returns the number of steps run. It takes a BaseGame because UpdateSpawning is a virtual operation declared there, so nothing in it depends on the starfish game. The loop that runs 400 steps while a member lives stays as it is. It is meant to run a fixed number of steps with no wave change expected, so folding it into the same helper would blur its meaning.

One detail needs care. The present while loop compares with firstWave, which is read before the held phase, whereas the helper reads the wave number when it is called. Suppose a wave wrongly started during the held steps. The present loop would then run zero times and the comparison with 301 would fail. The helper alone would take the new wave as its starting point and count towards the one after it. To keep that protection I compare the wave number with firstWave straight after the held steps. This also states the expectation directly, where today it is only implied by the step count. It holds for the program as it stands, because the present loop can only reach 301 if the wave number still equals firstWave when it begins.

For the 3 s pause, the present loop makes 301 calls: 300 drain the countdown at 0.01 s a step and one more advances the wave. StepToNextWave(*game, 400) makes the same 301 calls and returns 301. If the wave never advanced, both forms would stop at 400 and the equality would fail. In the wave-cycle test the wave number is 1 when the wait begins, so the helper's starting value equals the literal used now. With a cap of 11 it stops under the same conditions, and the following check for wave 2 still decides the result.

No product code is involved, so the tests themselves are what has to keep holding: the exact count of 301, the wave number staying at firstWave while a member lives, and wave 2 arriving within eleven steps. I leave the return value unused in the wave-cycle test, because the check on the wave number already covers a wait that runs out.

@@ -26,6 +26,19 @@
 
 class MiniGameModeTest : public MinigameLevelTest {
 protected:
+    // Runs the game's spawning step until the profile's wave number changes; the steps it took.
+    // It gives up after maxSteps, so that a wave which never comes cannot hang the test.
+    int StepToNextWave(BaseGame& game, int maxSteps)
+    {
+        const int wave = world.Profile().GetWaveNum();
+        int steps = 0;
+        while (steps < maxSteps && world.Profile().GetWaveNum() == wave) {
+            game.UpdateSpawning();
+            ++steps;
+        }
+        return steps;
+    }
+
     // The game on its level with the buddy already swum in to the middle.
     StarfishMiniGame* Swimming()
     {
@@ -122,16 +135,11 @@
     for (int step = 0; step < 400; ++step)
         game->UpdateSpawning();
     EXPECT_FLOAT_EQ(game->mInBetweenWavesCountdown, 3.0f) << "held while a member lives";
+    EXPECT_EQ(world.Profile().GetWaveNum(), firstWave) << "no wave starts meanwhile";
     game->mActiveWaveMemberCount = 0;
-    int steps = 0;
-    // The loop is capped at 400 so that a pause which never ends cannot hang the test.
-    while (world.Profile().GetWaveNum() == firstWave && steps < 400) {
-        game->UpdateSpawning();
-        ++steps;
-    }
     // At 0.01 s a step, 300 steps drain the 3 s pause and the wave advances on the next one, 301
     // in all.
-    EXPECT_EQ(steps, 301);
+    EXPECT_EQ(StepToNextWave(*game, 400), 301);
     EXPECT_FALSE(game->mStopSpawning);
 }
 
@@ -215,10 +223,8 @@
     game->UpdateSpawning();
     EXPECT_EQ(world.Profile().GetWaveNum(), 1) << "a member lives";
     game->mActiveWaveMemberCount = 0;
-    // Eleven steps cover the 0.1 s countdown at 0.01 s a step, with one step to spare; the loop
-    // stops early once the wave changes.
-    for (int step = 0; step < 11 && world.Profile().GetWaveNum() == 1; ++step)
-        game->UpdateSpawning();
+    // Eleven steps cover the 0.1 s countdown at 0.01 s a step, with one step to spare.
+    StepToNextWave(*game, 11);
     EXPECT_EQ(world.Profile().GetWaveNum(), 2) << "0.1 s after the last member";
     EXPECT_FALSE(game->mStopSpawning);
 
